Recording a TLS server seed takes the scenario as a decimal byte, so whoever records has to add up bits by hand. Text that is not a number silently records scenario 0, and a number above 255 loses its high bits. Let the scenario also be given by readable names joined by commas, and refuse an argument that makes no sense, so that a seed holds the scenario that was meant. Plain decimal bytes keep working.

LLVMFuzzerInitialize passes the last command-line argument through std::atoi and casts the result to uint8_t. That byte selects the scenario for PlayServer and is handed to RecordIfAsked, which writes it as the first byte of the seed file. A mistake in the argument is therefore stored in the seed. With "tls13,ec", std::atoi returns 0, so the recording runs with every protocol, the RSA pair and no ticket, and nothing tells the user. With "300", the cast leaves 44, which means tickets, the EC certificate and a read-size seed of 1.

I want the argument to accept names for the documented bits, and I keep numbers as equal parts of the same comma-separated list. Bits 5-7 only seed the read sizes and have no meaningful name, so "64,ec" is a natural way to set them next to a named bit. The result is still the same single byte with the same layout. That matters because existing seeds begin with this byte, and LLVMFuzzerTestOneInput has to go on reading them as it does now. Environment variables for each bit would also work, but they would split one scenario over several settings.

The protocol bits need care, because bits 0-1 are a choice among four values and not two flags. If "tls12,tls13" were simply combined, 1 | 2 would give 3, and ProtocolsOf reads 3 as 1.0 to 1.2, which leaves out 1.3 altogether. So a part with protocol bits is refused once an earlier part has set some, whether either part is a name or a number. Under the new code "tls13,ec" gives 2 | 8, which is 10, while "300" and "tls12,tls13" end with a message and exit status 2. A plain "10" still gives 10, and no argument still gives 0.

Refusing must not reach ordinary fuzzing. LLVMFuzzerInitialize also runs then, and the last argument is usually a corpus directory or a libFuzzer flag, which std::atoi quietly turned into an unused number. I therefore parse the argument only when TAVRIN_FUZZ_RECORD is set, the same variable that RecordIfAsked checks. One visible consequence is that a recording whose last argument is a flag, an empty string or a negative number is now refused, where it used to run with whatever byte came out. Exit status 2 matches what RecordIfAsked uses for a malformed PORT:FILE setting.

For numbers I accept only parts made entirely of digits and use std::strtoul, which saturates on overflow, so a very long number still fails the 255 limit. A check of this should pin down that "10" and "tls13,ec" record the same first byte, that "tls12,tls13", "300" and "ec," are refused while recording, and that a run over a corpus directory without TAVRIN_FUZZ_RECORD starts as before.

@@ -12,9 +12,12 @@
 // bit 4 asks for a client certificate; bits 5-7 seed the read sizes); the
 // rest is the client's bytes.
 // Recording a seed: TAVRIN_FUZZ_RECORD=PORT:FILE fuzz_tls_server [OPTIONS]
-// listens on 127.0.0.1:PORT for one client (OPTIONS as a decimal byte).
+// listens on 127.0.0.1:PORT for one client (OPTIONS as a decimal byte, or
+// as names joined by commas, such as tls13,ec; see OptionsOf).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,6 +46,38 @@
   return certificate;
 }
 
+// The options byte a recording is asked for: names and decimal numbers
+// joined by commas, their bits put together. The protocols are one choice
+// of four, not flags, so only one part may carry them. Anything else ends
+// the run: the byte goes into the seed, where a mistake would stay unseen.
+uint8_t OptionsOf(const std::string& Text) {
+  struct TName {
+    const char* Name;
+    uint8_t Bits;
+  };
+  static constexpr TName kNames[] = {{"tls12", 1},  {"tls13", 2}, {"tls10-12", 3},
+                                     {"ticket", 4}, {"ec", 8},    {"client-cert", 16}};
+  unsigned long options = 0;
+  for (size_t at = 0; at <= Text.size();) {
+    const size_t end = std::min(Text.find(',', at), Text.size());
+    const std::string part = Text.substr(at, end - at);
+    at = end + 1;
+    unsigned long bits = 256;  // not an option
+    for (const TName& n : kNames) {
+      if (part == n.Name) bits = n.Bits;
+    }
+    if (!part.empty() && part.find_first_not_of("0123456789") == std::string::npos) {
+      bits = std::strtoul(part.c_str(), nullptr, 10);
+    }
+    if (bits > 255 || ((options & 3) != 0 && (bits & 3) != 0)) {
+      std::fprintf(stderr, "%s: bad option \"%s\" in \"%s\"\n", kName, part.c_str(), Text.c_str());
+      std::exit(2);
+    }
+    options |= bits;
+  }
+  return static_cast<uint8_t>(options);
+}
+
 void PlayServer(uint8_t Options, TWire& Wire) {
   TTlsSetup setup(Options);
   setup.Options.Entity = ceServer;
@@ -63,7 +98,9 @@
 extern "C" int LLVMFuzzerInitialize(int* Argc, char*** Argv) {
   using namespace tavrin::fuzz;
   StartTls();
-  const uint8_t options = *Argc > 1 ? static_cast<uint8_t>(std::atoi((*Argv)[*Argc - 1])) : 0;
+  // Without a recording the last argument is a corpus or a flag, not options.
+  const bool given = *Argc > 1 && std::getenv("TAVRIN_FUZZ_RECORD") != nullptr;
+  const uint8_t options = given ? OptionsOf((*Argv)[*Argc - 1]) : uint8_t{0};
   RecordIfAsked(true, options, [&](TWire& Wire) { PlayServer(options, Wire); });
   return 0;
 }
